When files are dragged from the shell over one of our drop fields, the picture that the drag source supplies for the dragged items is not shown over the field: only the drop effect on the cursor responds. Let a source's drag image appear over the field and follow the pointer, whether the field would accept the data or refuse it. The image should go when the drag leaves, when the data is dropped, before the drop is handled, and when the field stops being a target. Drop effects and what the handler receives must stay as they are.

DropTarget answers OLE's hover calls with a drop effect and nothing more. DragEnter notes whether the data offers a file list and returns ShowHover, DragOver returns ShowHover again, and DragLeave returns S_OK. The POINTL parameter is unnamed in DragEnter, DragOver and Drop, so the pointer position is thrown away each time. That is enough for a working drop, but not for the drag image.

On Windows the source only supplies the image; a window under the pointer has to take part in showing it. The shell offers IDropTargetHelper for this, and a target is expected to forward its enter, over, leave and drop calls to it. Nothing here does so, which means the dragged picture is missing over these fields even though the drop itself works.

I forward to that shell object instead of drawing anything here. Drawing would mean reading the source's private image formats and managing a layered window, which the helper already does. The four IDropTarget methods map one to one onto the helper's methods, so DropTarget is the natural place for the forwarding. The helper's DragEnter needs the target window as well, so the constructor takes the HWND, and Register already has it as a parameter.

The helper lives for one hover. BeginImage creates it, calls its DragEnter, and stores it in helper_ only if that call succeeds. A non-null helper_ therefore means that an image session is open, and no separate flag can disagree with it. The alternative is one helper kept for the whole registration plus a bool, but that adds a second piece of state merely to save an in-process CoCreateInstance per drag entry.

The image must never decide whether a drop works. If CoCreateInstance fails, for instance because a test has not initialised COM on its thread, BeginImage returns and DragEnter still reports the result of ShowHover. The same holds if the helper rejects the data. I don't surface these failures, because the user still gets the correct cursor and a working drop, exactly as today.

Take a source that offers a file list and allows copy, move and link, so *effect arrives as 7. At present DragEnter sets it to 1, DROPEFFECT_COPY, because OneOfferedEffect tries copy first, and no image appears. With the change *effect is still 1, and the helper receives the window, the data, the pointer position and that same 1. For dragged plain text with the same 7, offersFileList_ is false and the effect is 0 both before and after. The helper is given 0 and the picture still follows the pointer, which is right because a refusing field should not make it vanish.

Drop needs more care, because there *effect is the whole set the source allows and the handler has to receive it untouched. For the file list above the handler must still see 7, while the helper should hear the single effect that the hover showed. I move the choice out of ShowHover into HoverEffect, which takes the allowed set and returns one effect. Drop then passes HoverEffect(*effect), which is 1 here, to the helper without writing to *effect.

The image has to go before the handler runs. A handler may take a while or open a message box, and a picture frozen over the window in the meantime would look like a hang. LandImage therefore comes ahead of the handler_ check, so a disconnected target is covered too. Both LandImage and EndImage first move helper_ into a local variable, so each session is closed once. When Drop is called with a null effect pointer it still returns E_INVALIDARG, but it closes the image first.

Disconnect is the less obvious exit. Its comment says that OLE may still hold a reference afterwards, and the text box revokes its registration while its window is alive, so this could happen in the middle of a hover. I can't count on a later DragLeave in that case, so Disconnect closes the image itself. BeginImage also refuses to start when handler_ is empty, which keeps a late DragEnter on a disconnected target from opening a new one.

The text box also exposes its target so that a test can drop without a drag. A Drop with no DragEnter before it finds helper_ null, so LandImage does nothing and the handler is called as it is now. A null data object in DragEnter is already tolerated by the file-list check, and BeginImage returns early for it. The helper may ask a fake data object for extra formats, so a fake that counts its calls would need a look.

New tests should pin down behaviour that doesn't depend on pixels. Entering with a file list and an allowed set of 7 yields 1, entering with other data yields 0, and a Drop after either hands the handler 7. Another should disconnect between DragEnter and DragLeave and check that both late calls still return S_OK. The picture itself needs a manual drag from the shell. The only new include is shlobj.h, and the class identifier probably links from the same GUID library as IID_IDropTarget, which is worth confirming in the build.

@@ -1,4 +1,6 @@
 #include "forms/ole_drop.h"
+
+#include <shlobj.h>
 
 #include "runtime/win_runtime.h"
 
@@ -7,12 +9,16 @@
 
 class DropTarget final : public IDropTarget {
  public:
-  explicit DropTarget(DropHandler handler) : handler_(std::move(handler)) {}
+  DropTarget(HWND window, DropHandler handler) : window_(window), handler_(std::move(handler)) {}
   DropTarget(const DropTarget&) = delete;
   DropTarget& operator=(const DropTarget&) = delete;
 
   // After this no drop reaches the handler, though OLE may still hold a reference.
-  void Disconnect() { handler_ = nullptr; }
+  void Disconnect() {
+    // A drag may hover just now, and its DragLeave may never come.
+    EndImage();
+    handler_ = nullptr;
+  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** out) override {
     if (!out) return E_POINTER;
@@ -35,17 +41,32 @@
   // one the source offers (a source that allows only move must still reach Drop: OLE
   // never calls Drop after a hover answered none). Anything else shows none: the fields
   // take file lists only. OLE asks for one effect here, not the source's whole set.
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
     FORMATETC fileList{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
     offersFileList_ = data && data->QueryGetData(&fileList) == S_OK;
-    return ShowHover(effect);
+    const HRESULT hr = ShowHover(effect);
+    if (SUCCEEDED(hr)) BeginImage(data, at, *effect);
+    return hr;
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL, DWORD* effect) override {
-    return ShowHover(effect);
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL at, DWORD* effect) override {
+    const HRESULT hr = ShowHover(effect);
+    if (SUCCEEDED(hr) && helper_) {
+      POINT point{at.x, at.y};
+      helper_->DragOver(&point, *effect);
+    }
+    return hr;
   }
-  HRESULT STDMETHODCALLTYPE DragLeave() override { return S_OK; }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
-    if (!effect) return E_INVALIDARG;
+  HRESULT STDMETHODCALLTYPE DragLeave() override {
+    EndImage();
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
+    if (!effect) {
+      EndImage();
+      return E_INVALIDARG;
+    }
+    // Before the handler, which may take long or show a message box.
+    LandImage(data, at, HoverEffect(*effect));
     if (!handler_) {
       *effect = DROPEFFECT_NONE;
       return S_OK;
@@ -64,8 +85,36 @@
 
   HRESULT ShowHover(DWORD* effect) const {
     if (!effect) return E_INVALIDARG;
-    *effect = handler_ && offersFileList_ ? OneOfferedEffect(*effect) : DROPEFFECT_NONE;
+    *effect = HoverEffect(*effect);
     return S_OK;
+  }
+
+  DWORD HoverEffect(DWORD allowed) const {
+    return handler_ && offersFileList_ ? OneOfferedEffect(allowed) : DROPEFFECT_NONE;
+  }
+
+  // The source's drag image is drawn over the window by the shell's helper, which is told
+  // of each step of the drag. Without the helper the drop works all the same, unpictured.
+  void BeginImage(IDataObject* data, POINTL at, DWORD shown) {
+    EndImage();
+    if (!handler_ || !data) return;
+    win::ComPtr<IDropTargetHelper> helper;
+    if (FAILED(::CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                  IID_PPV_ARGS(helper.put())))) {
+      return;
+    }
+    POINT point{at.x, at.y};
+    if (SUCCEEDED(helper->DragEnter(window_, data, &point, shown))) helper_ = std::move(helper);
+  }
+  void LandImage(IDataObject* data, POINTL at, DWORD shown) {
+    const win::ComPtr<IDropTargetHelper> helper = std::move(helper_);
+    if (!helper) return;
+    POINT point{at.x, at.y};
+    helper->Drop(data, &point, shown);
+  }
+  void EndImage() {
+    const win::ComPtr<IDropTargetHelper> helper = std::move(helper_);
+    if (helper) helper->DragLeave();
   }
 
   static DWORD OneOfferedEffect(DWORD allowed) {
@@ -77,7 +126,10 @@
   }
 
   LONG refs_ = 1;
+  HWND window_;
   DropHandler handler_;
+  // Held only while a drag hovers and the helper has accepted it.
+  win::ComPtr<IDropTargetHelper> helper_;
   bool offersFileList_ = false;
 };
 
@@ -87,7 +139,7 @@
 
 Status DropRegistration::Register(HWND window, DropHandler handler) {
   Revoke();
-  win::ComPtr<IDropTarget> target(new DropTarget(std::move(handler)));
+  win::ComPtr<IDropTarget> target(new DropTarget(window, std::move(handler)));
   const HRESULT hr = ::RegisterDragDrop(window, target.get());
   if (FAILED(hr)) return ErrorFromHresult(hr);
   window_ = window;
